When a stream test gives up on a connection that never closes, the connection lives on and later writes into a log that no longer exists, corrupting whichever test runs next. A failing close test should leave no connection behind, so its failure stays its own.

SelfDeletingConnection keeps a reference to a ConnectionLog and deletes itself in OnClose. Both tests that wait for log.closeCalls rely on that call happening. The log, however, is a local variable. If WaitUntil gives up, ASSERT_TRUE returns from the test and the log is destroyed, while the connection stays on the heap with its socket open. The next test that runs the event loop can then deliver the peer's data or end to it, and its handlers write through the dead reference. A failed Accept, or a failed Send in the reset test, also leaks the connection.

I hold the connection in a std::unique_ptr declared after the log, so every early return deletes the connection while the log still exists. The pointer must let go once the close has been seen, because the object has already deleted itself by then. That is why release() comes directly after the successful wait. Making the log static or shared would avoid the dangling reference, but the open connection would still receive events during other tests.

The orderly close case needs the deletion earlier than scope exit. Its peer thread sends 200000 bytes, and if the connection stops reading, that send may block; peerSide.join() would then never return. Resetting the pointer before the join closes the socket, which should make the blocked send fail. This relies on Peer::SendAll returning on a lost connection, which still has to be checked.

Take that case with closeCalls still 0 when the wait ends. At present closed is false, the join may hang, and otherwise the test returns with a live connection and a dead log. With the owner in place, the connection is deleted first, then the thread is joined and the assertion reports the failure. With closeCalls at 1, release() only drops the stale pointer, and the existing checks on the code and the received data run as before. A passing run cannot exercise the failure path, so those checks mainly guard against a double delete.

@@ -143,7 +143,9 @@
         SCOPED_TRACE(c.name);
         Peer peer = Peer::ConnectedTo(47031);
         ConnectionLog log;
-        ASSERT_TRUE(listener.Accept(*new SelfDeletingConnection(log)));
+        // Owned here until its close, in which it deletes itself: it must not outlive its log.
+        auto connection = std::make_unique<SelfDeletingConnection>(log);
+        ASSERT_TRUE(listener.Accept(*connection));
         std::string data(c.bytes, '\0');
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
 
@@ -152,6 +154,11 @@
             c.reset ? peer.Reset() : peer.Close();
         });
         const bool closed = WaitUntil([&] { return log.closeCalls > 0; });
+        if (closed) {
+            connection.release();  // it has deleted itself
+        } else {
+            connection.reset();  // a failed test: end the peer's send before the join
+        }
         peerSide.join();
         ASSERT_TRUE(closed);
         nettest::Pump(50);
@@ -396,7 +403,8 @@
     ASSERT_TRUE(listener.Listen(5));
     Peer peer = Peer::ConnectedTo(47036, 4096);
     ConnectionLog log;
-    auto* connection = new SelfDeletingConnection(log);
+    // Owned here until its close, in which it deletes itself: it must not outlive its log.
+    auto connection = std::make_unique<SelfDeletingConnection>(log);
     ASSERT_TRUE(listener.Accept(*connection));
     const std::string data = Pattern(8 << 20);
     ASSERT_EQ(connection->Send(data.data(), static_cast<int>(data.size())),
@@ -404,6 +412,7 @@
     nettest::Pump(50);
     peer.Reset();
     ASSERT_TRUE(WaitUntil([&] { return log.closeCalls > 0; }));
+    connection.release();  // it has deleted itself
     nettest::Pump(100);
     EXPECT_EQ(log.closeCalls, 1);
 }
